When a plain configuration file is loaded, changed and saved back, the whole-line comments that somebody wrote in it disappear, because the saved text holds only section headers and key=value lines. One changed setting is enough to wipe out all the notes in a hand-maintained file. Saving a plain file back over itself should keep its comment lines, meaning lines whose first non-space character is a semicolon. Each should stay with the key or section it stands in front of. If that key or section is gone, the comment should still be kept. Copies and scrambled output stay as they are.

BuildText makes the saved text from m_sections alone. For each entry with a key and a value it appends key, equals sign, value and CR LF, and for each named section it puts a blank line and the bracketed name in front. A comment has no place in that model: KQINIKEY and KQINISECTION have fields for names and values, but none for a comment. So the text that SaveLocked gets from BuildText never contains one.

The loss matters because a plain ini file is the form people edit by hand. Take a file that holds "; Main settings", a blank line, "[View]", "; pixels" and "Width=800". After SetInt("View", "Width", 1024) and Save, the present lines produce a blank line, "[View]" and "Width=1024". Both comments are gone, although the program changed a single number.

The obvious place to keep comments is the parsed model, with a comment field filled by the parser and written by BuildText. That needs new members in the structs and changes to the parser, which is a much wider change. BuildText also has a fixed signature with only the scrambled flag, so I cannot hand it the comments without touching the class declaration. I prefer to leave the model as it is.

The comments are still available at the moment of saving, because the old file is still on disk. SaveLocked can read it with ReadWholeFile just after BuildText returns and merge its comment lines into the new text. The merge is then a function of two strings, WithComments, which needs no object state. It also picks up comments that somebody added to the file after it was loaded. Values still come from memory only, so the merge cannot bring an old setting back.

I limit this to a plain save that is not a copy and whose target is the remembered path. SaveCopy and a Save to another path write the object's own text, and comments in some other file at that path may describe different settings. The damage check already compares target with m_szPath, so I name that result ownFile and use it for both decisions. If the file on disk starts with the scramble marker, it holds no readable comment lines, and the merge is skipped. That test and the existing one on the new text share a small helper, StartsWithMarker.

Each comment needs an anchor. A comment usually describes what follows it, so I attach it to the next key, or to the next header if a header comes first. A blank line between the comment and a header changes that: the comment then belongs to the end of the section above, or to the top of the file when no header has come yet. This keeps a title at the top in place, and a disabled setting at the end of a section stays in that section.

This rule fits the shape of the built text, where a blank line appears only in front of a header. When WithComments meets an empty line there, it knows that the current section is complete and writes that section's remaining comments first. For the example above, the new lines give "; Main settings", a blank line, "[View]", "; pixels" and "Width=1024". That is the original layout with the new number. I note this dependency beside the line in BuildText that writes the header, because a later change to the spacing would affect the merge.

An anchor can disappear. If "[View]" holds "; pixels", "Width=800" and "Height=600", and Width is deleted, the new text has "Height=600" followed by "; pixels" at the end of the same section. If the whole section is deleted, its comments go to the end of the text. Dropping them along with the key would be tidier, but a comment may be a disabled setting or a note about the whole group, and the program has no way to tell. Keeping the person's text is the safer choice.

Names have to match without regard to case, as DeleteKey already does with _stricmp, because the spelling in the file may differ from the one held in memory. LineName folds the name with GbkMakeLower, which skips double-byte characters. It keeps the brackets on a section name, so a header is never confused with a key: KeyLineLoadsBack already refuses a key that starts with a bracket. For a key it stops at the first equals sign or semicolon. For a header it looks only for the closing bracket, since HeaderLoadsBack allows a semicolon in a section name.

The saved file must still load. A comment goes back exactly as it stood, so it should read the way it did before. I leave out two unusual kinds: a line longer than KQINI_MAX_LINE, which is the longest line the parser accepts, and a line with a NUL byte in it, which might cut the text short for a reader. A comment that follows a value on the same line is not a comment line, and this change does not deal with it.

The order inside SaveLocked matters. The existing test for a first line that begins with the marker's bytes has to look at the final plain text, so the merge comes before it. If a comment ends up first, the text starts with a semicolon or a space and needs no extra blank line. If no comment comes first, that test works as it does today.

Cost should stay modest. Searching all comments for each written line would be quadratic on a large file, so I index them in two multimaps, one by section and name and one by section alone. Equal keys in a multimap keep their insertion order, so several comments in front of one key keep their order too. A file without comments returns the built text unchanged after one pass over the old content.

For callers, the difference is limited to plain files saved back over themselves. Clear saves pending changes as well, and the theme code calls it, so a plain theme file with comments should probably benefit without any change there. If the old file cannot be read, for example because it was deleted in the meantime, the save goes on with the built text as it does now.

Tests should load a file with a title comment, a comment in front of a header and one in front of a key, change one value, save, and compare the whole text. Another save after a further change should leave the comments where they are. Further cases should delete an anchoring key and then its section, and use a key whose case differs from the file. SaveCopy over a commented file should still write the object's text alone, and a scrambled save should be unaffected. Any existing test that compares the exact text after saving a commented file over itself still has to be checked.

@@ -1,4 +1,4 @@
-// Changes and writing the text back.
+// Changes and writing the text back, with the comment lines of a plain file kept.
 
 #include "odctrl/package/KQIniFile.h"
 
@@ -10,10 +10,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kScrambleMarker[KQINI_MARKER_SIZE] = {'\x01', '\xBE', '\x02', '\xED'};
+
+bool StartsWithMarker(const std::string& text)
+{
+    return text.compare(0, KQINI_MARKER_SIZE, kScrambleMarker, KQINI_MARKER_SIZE) == 0;
+}
 
 bool HasAny(LPCSTR text, LPCSTR characters)
 {
@@ -41,6 +49,130 @@
 {
     return name[0] != '\0' && std::strlen(name) + 2 <= size_t(KQINI_MAX_LINE) && !HasAny(name, "\r\n]") &&
            !HasEdgeSpace(name);
+}
+
+// A comment line of the file that is about to be replaced, and where it stood. Names are folded
+// to lower case; a section is named with its brackets, so that it never equals a key.
+struct KEPTCOMMENT {
+    std::string section;  // empty before any header
+    std::string name;     // the key or header it stands in front of, empty at the section's end
+    std::string text;     // the line as it stood, empty once it is written
+};
+
+// The line at pos without its end (CR LF, or either alone); pos moves to the next line.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size())
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsCommentLine(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == ';';
+}
+
+// The folded key of a key line or "[name]" of a header; empty for a blank line.
+std::string LineName(const std::string& line)
+{
+    std::string name = TrimSpaces(line);
+    if (!name.empty() && name[0] == '[')
+        name = "[" + TrimSpaces(name.substr(1, name.find(']') - 1)) + "]";
+    else
+        name = TrimSpaces(name.substr(0, name.find_first_of("=;")));
+    GbkMakeLower(name.data(), name.size());
+    return name;
+}
+
+// The comment lines of a plain text in their order. A comment belongs to the key or header after
+// it; with a blank line between it and a header, it belongs to the end of the section above.
+std::vector<KEPTCOMMENT> CollectComments(const std::string& text)
+{
+    std::vector<KEPTCOMMENT> comments;
+    std::string section;
+    size_t sinceName = 0;   // the first comment after the last key or header
+    size_t sinceBlank = 0;  // the first comment after the last blank line, key or header
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string line = TakeLine(text, pos);
+        if (IsCommentLine(line)) {
+            // A line that might keep the text from loading back is left out.
+            if (line.size() <= size_t(KQINI_MAX_LINE) && line.find('\0') == std::string::npos)
+                comments.push_back(KEPTCOMMENT{section, std::string(), line});
+            continue;
+        }
+        const std::string name = LineName(line);
+        if (name.empty()) {
+            sinceBlank = comments.size();
+            continue;
+        }
+        const bool header = name[0] == '[';
+        if (header)
+            section = name;
+        for (size_t i = header ? sinceBlank : sinceName; i < comments.size(); ++i) {
+            comments[i].section = section;
+            comments[i].name = name;
+        }
+        sinceName = sinceBlank = comments.size();
+    }
+    return comments;
+}
+
+// The built text with the comment lines of oldText put back. A comment whose key is gone goes to
+// the end of its section, one whose section is gone to the end of the text.
+std::string WithComments(const std::string& text, const std::string& oldText)
+{
+    std::vector<KEPTCOMMENT> comments = CollectComments(oldText);
+    if (comments.empty())
+        return text;
+    using CommentIndex = std::multimap<std::string, size_t>;  // equal keys stay in file order
+    CommentIndex byPlace;
+    CommentIndex bySection;
+    for (size_t i = 0; i < comments.size(); ++i) {
+        byPlace.emplace(comments[i].section + "\n" + comments[i].name, i);
+        bySection.emplace(comments[i].section, i);
+    }
+    std::string merged;
+    auto putComments = [&comments, &merged](const CommentIndex& index, const std::string& where) {
+        const auto range = index.equal_range(where);
+        for (auto it = range.first; it != range.second; ++it) {
+            std::string& comment = comments[it->second].text;
+            if (!comment.empty())
+                merged += comment + "\r\n";
+            comment.clear();
+        }
+    };
+    std::string section;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string line = TakeLine(text, pos);
+        const std::string name = LineName(line);
+        if (name.empty()) {
+            // The blank line in front of the next header: this section is complete.
+            putComments(bySection, section);
+        } else {
+            if (name[0] == '[')
+                section = name;
+            putComments(byPlace, section + "\n" + name);
+        }
+        merged += line + "\r\n";
+    }
+    putComments(bySection, section);
+    for (const KEPTCOMMENT& comment : comments) {
+        if (!comment.text.empty())
+            merged += comment.text + "\r\n";
+    }
+    return merged;
 }
 
 }  // namespace
@@ -125,6 +257,7 @@
     std::string text;
     if (scrambled)
         text.append(kScrambleMarker, KQINI_MARKER_SIZE);
+    // Headers and keys only: SaveLocked puts the comment lines of a plain file back.
     auto writeKeys = [&text](const KQINISECTION& section) {
         for (const KQINIKEY& entry : section.keys) {
             if (!entry.key.empty() && entry.hasValue)
@@ -139,6 +272,7 @@
     for (const auto& section : m_sections) {
         if (!section->named)
             continue;
+        // WithComments takes the blank line as the end of the section above.
         text += "\r\n[" + section->name + "]\r\n";
         writeKeys(*section);
     }
@@ -157,13 +291,20 @@
         TheLog().Printf("【CKQIniFile::Save】no file to save to");
         return FALSE;
     }
-    if (m_bDamaged && !asCopy && std::strcmp(target, m_szPath) == 0) {
+    const bool ownFile = !asCopy && std::strcmp(target, m_szPath) == 0;
+    if (m_bDamaged && ownFile) {
         TheLog().Printf("【CKQIniFile::Save】%s did not parse when it was read: not written back", target);
         return FALSE;
     }
     const bool scrambled = scramble == SCRAMBLE_AS_PREFERRED ? m_bScrambled != FALSE : scramble != 0;
     std::string text = BuildText(scrambled);
-    if (!scrambled && text.compare(0, KQINI_MARKER_SIZE, kScrambleMarker, KQINI_MARKER_SIZE) == 0) {
+    if (!scrambled && ownFile) {
+        // The comments are not held in memory: they are taken from the file about to be replaced.
+        std::string oldText;
+        if (ReadWholeFile(target, oldText) && !StartsWithMarker(oldText))
+            text = WithComments(text, oldText);
+    }
+    if (!scrambled && StartsWithMarker(text)) {
         // A first key that begins with the marker's bytes would make the plain file read back as
         // a scrambled one; a blank line in front, which the parser skips, keeps it plain.
         TheLog().Printf("【CKQIniFile::Save】first line of %s starts with the scramble marker: blank line put first", target);
@@ -191,6 +332,7 @@
     return SaveLocked(path, scramble, key, false);
 }
 
+// A copy is the object's text alone: comments in a file already at path are not carried over.
 BOOL CKQIniFile::SaveCopy(LPCSTR path, BOOL scramble, LPCSTR key)
 {
     CSectionLock lock(&m_lock);
